The random seed of a simulated night can be set only in the scenario file, so rendering the same night with different noise means editing or copying that file for each run. Let the command line take `--seed N`, which wins over the scenario's seed. A value that is not a decimal whole number fitting 64 bits should be refused as a bad command line. The usage text should describe the option.

The renderer treats each frame as a pure function of the scenario, the catalog, the seed and the frame number. The seed is therefore the one value to vary when somebody wants several noise realisations of the same sky, for example to see how stable the detection program is. Today it comes only from the `Scenario` that `load_scenario` fills, where it is 1 by default. The command line has no way to set it. With `night.txt -o out --seed 7`, the argument `--seed` matches none of the known options, and its leading dash keeps it from being taken as the scenario name, so the run is rejected as a bad command line.

The file already has a pattern for this: `--format` is kept as a text pointer while the arguments are read, and it overrides the scenario once that has been loaded. I follow the same pattern with `seed_arg`. The override has to come after `load_scenario`, because a seed stored earlier could be overwritten by the one in the file. It also has to come before the renderer is initialised, since the renderer takes its scenario there. Writing into `sc->seed` means that every later step receives the same scenario with the new seed, and no interface has to change. The alternative of generating a scenario file per seed leaves the user with many nearly identical files that can drift apart.

The conversion needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks, and it accepts a minus sign and wraps the value around, so `-3` would silently become 18446744073709551613. I therefore require the first character to be a digit, which also refuses an empty text. The end pointer must reach the terminating zero, which refuses `12abc` and `0x10`. Overflow is reported through `errno`, so I clear it just before the call; 18446744073709551616 is then refused, while 18446744073709551615 is still accepted. This is the only reason for including `<cerrno>`.

With the new lines, `--seed 7` on a scenario whose seed is 1 sets `sc->seed` to 7. Without the option `seed_arg` stays null and the scenario's seed is left as loaded. A refused value prints the usage text and returns 2. A trailing `--seed` without a value does not match the new branch, so it is rejected as it is now. Because the value is checked after loading, an unreadable scenario is reported first and returns 1, even if the seed is bad too.

A test should run one short scenario twice with the same `--seed` and expect identical videos, then run it with another seed and expect a different video, provided the scenario has noise switched on. It should also check that `-3`, `12abc` and 18446744073709551616 each return 2, and that giving the scenario's own seed on the command line yields the same video as leaving the option out.

@@ -10,6 +10,7 @@
 #include "skysim/truth_file.h"
 #include "skysim/video_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: skysim SCENARIO -o PREFIX [--catalog FILE] [--format y4m|mkv|h264]\n"
-                 "              [--snapshot]\n"
+                 "              [--seed N] [--snapshot]\n"
                  "writes PREFIX.y4m or PREFIX.mkv (FFV1 or lossless H.264), PREFIX.truth.csv, "
                  "PREFIX.cfg and PREFIX.ref;\n"
-                 "with --snapshot also PREFIX.snapshot.bmp, the first frame at working size\n");
+                 "with --snapshot also PREFIX.snapshot.bmp, the first frame at working size;\n"
+                 "--seed replaces the scenario's random seed by N, a decimal whole number that "
+                 "fits 64 bits\n");
 }
 
 /// Absolute form of a path whose directory exists.
@@ -67,6 +70,7 @@
     const char* prefix = nullptr;
     const char* catalog_arg = nullptr;
     const char* format_arg = nullptr;
+    const char* seed_arg = nullptr;
     bool snapshot = false;
     for (int i = 1; i < argc; ++i) {
         // An option with a value matches only when another argument follows. A trailing "-o"
@@ -78,6 +82,8 @@
             catalog_arg = argv[++i];
         else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
             format_arg = argv[++i];
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seed_arg = argv[++i];
         else if (std::strcmp(argv[i], "--snapshot") == 0)
             snapshot = true;
         else if (argv[i][0] != '-' && !scenario_path)
@@ -98,6 +104,20 @@
     if (!skysim::load_scenario(scenario_path, *sc, error, sizeof error)) {
         std::fprintf(stderr, "skysim: %s: %s\n", scenario_path, error);
         return 1;
+    }
+    // A --seed replaces the scenario's seed, so it is stored after load_scenario and before the
+    // renderer takes the scenario over. strtoull alone would skip leading blanks and wrap a
+    // negative number around, so the text has to begin with a digit; the end pointer catches
+    // trailing text and errno a number beyond 64 bits.
+    if (seed_arg) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long seed = std::strtoull(seed_arg, &end, 10);
+        if (seed_arg[0] < '0' || seed_arg[0] > '9' || *end != '\0' || errno == ERANGE) {
+            usage();
+            return 2;
+        }
+        sc->seed = seed;
     }
     // The command line wins over the scenario's format, so this has to run after load_scenario and
     // before the extension of the video is chosen.
